The end-to-end settings tests check an unreadable file, a folder in its place, a missing parent folder and a write that fails partway for the per-user store only. Job profiles get none of these, apart from a damaged file. No test tells the window that its entries come from a profile, so the channel that a job keeps is never checked either. Hold job profiles to the same bad conditions, with the per-user store left untouched. Also check which channel a start selects, from a saved file and from one run to the next. The existing cases must stay as they are.

The suite SettingsStoreUnderBadConditions is the strictest one here. It lays out a broken store, starts the real window on it, closes it, and compares messages, timing and bytes on disk. However, prepare() writes to settingsPath() and settingsFolder(), the test body constructs QSettingsStore from the application name, and both expected messages name settingsPath(). So every row speaks about the per-user store alone.

Job profiles are covered by ProfileRun, whose three rows are a file that does not exist, a garbage file and a sound one. A profile that cannot be read, whose path is a folder, or whose folder cannot be created is not among them. These conditions are at least as likely for a profile, because the operator chooses its path.

The second gap is quieter. ProfileRun, ChangedMeanwhile and ProfileNamedTooLong all take their store from settingsStoreFor(), but none of them calls setProfilePath() on the window before load(). That function's declaration says that the path, given before load(), decides the channel start-up selects. Without the call the window treats the entries as the per-user store's, although the file is a profile.

The effect shows on one input. Take a profile with Direction=True and RFChannel=4. Under the present lines the window would start at the base station's channel, which is position 0 in these tests, and the stored 4 would be ignored. With setProfilePath(command.profile) called first, the documented rule for a job that moves its modules applies, and the start selects position 4. No present row stores Direction=True in a profile, so nothing reveals the difference.

For the bad conditions I parameterise the existing test instead of writing a second one. The rows become the result of badStores(bool asProfile), and the suite is instantiated twice from it. A separate profile fixture would repeat the layout switch, the file size limit handling and the shutdown checks, and the two copies would drift apart. Combining a store axis with the rows through a tuple would also work, but RowName needs a parameter that has a name member, and the present case names would change. A field on BadStore keeps both: the Stores instantiation still gives the same names, and JobProfiles gives the new ones.

The fixture then needs to know which file is meant. It holds a CommandLine, and path() returns its profile or, without one, settingsPath(). The profile lies in a folder named jobs inside a temporary directory, not directly in that directory. This matters for ParentIsAFile, where the parent itself has to be a regular file: folder() then names jobs, which can be created as a file without disturbing the temporary directory.

The Unreadable row shows how the expectation carries over. Today it expects one warning at the start and one at the close, both naming settingsPath(), with "Permission denied" as the start-up reason. As a profile row it expects the same two messages with path(), which is jobs/bridge.conf in the temporary directory. The store is one class for both kinds and reports its own location, so I expect the reasons to be the same. The implementation behind settingsStoreFor() is probably just a choice between its two ways of construction.

A profile run also has to prove that it does not fall back to the per-user store. SetUp() therefore writes a per-user file with TXInterval=999 before the profile rows, and the test compares the whole config home before and after. If start-up read the wrong file, the entries would show 999 where the row expects its own values or the defaults. If shutdown wrote the wrong file, the snapshot would differ. ProfileRun already uses the same content, so it becomes the shared constant kUsersOwn.

snapshot() has to look at more than the config home for this. I give it a root parameter that defaults to configHome(), so that the calls without an argument mean what they mean now. In the rows where shutdown cannot store, keptIn() selects the temporary directory for a profile and the config home otherwise. A half-written copy or a forgotten lock beside the profile then fails the comparison, just as it does for the per-user store.

For the channel I add four rows to ProfileRun, built by movingJob() and movedTo(). Position 4 and the last position, kChannelCount - 1, are expected to be kept. Position kChannelCount lies just past the list, and -1 means no selection, so both must give the base station's position 0. The two boundary values are worth having because an off-by-one error in the check would otherwise go unnoticed.

Those rows start from files written by hand. The operator's real path is one run after another, so RunAfterRun covers it. The first window chooses a strategy, leaves position 7 selected and sets the TX interval to 4321, and a second window then opens the same store. A profile that moves its modules must come back at 7. A profile that leaves their channel alone, and a per-user store that moves them, must both come back at 0. All other entries must equal those of the close. The per-user row is the useful contrast, because it would fail if the profile rule were applied to every store.

In RunAfterRun I select the channel through the window's selectChannelPosition(), which is public, and not by looking up the list by its control name. I call it after the Direction click, so that nothing the click does to the list can override the choice. The first window lives in its own block, so it and its store are gone before the second one is built. That is how two real runs relate to each other.

Two small additions complete the picture. ChangedMeanwhile has a row for a key changed in the per-user store but none for the same change in a profile, so I add KeyChangedInTheProfile. The name-too-long test also announces its profile to the window now. Neither changes an existing expectation: both start from entries with Direction off, where the base station's channel is selected whichever kind of store it is.

The remaining cost is time. Shutdown lets the base station settle for a second, so each new row adds at least that, and a RunAfterRun row takes two of them. I accept this for end-to-end tests. The row that depends on permissions still skips for root in both instantiations, because the check in SetUp() comes before the profile is prepared.

@@ -49,12 +49,15 @@
     file.write(content);
 }
 
-// Every file and folder under the config home with its bytes, to prove that nothing was
-// touched, half-written or left behind.
-std::map<QString, QByteArray> snapshot() {
+// What the per-user store holds while a job profile is in use: entries no profile here has,
+// so that reading the wrong file would show.
+const QByteArray kUsersOwn = "[Settings]\nDirection=True\nTXInterval=999\nLowPowerMode=1\n";
+
+// Every file and folder under root with its bytes, to prove that nothing was touched,
+// half-written or left behind.
+std::map<QString, QByteArray> snapshot(const QString &root = configHome()) {
     std::map<QString, QByteArray> entries;
-    QDirIterator it(configHome(),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
@@ -70,7 +73,7 @@
     File,          // the settings file holds content
     Unreadable,    // the same, with no permissions at all
     Folder,        // the settings file's path is a folder
-    ParentIsAFile, // the program's settings folder is a regular file
+    ParentIsAFile, // the folder that should hold the settings file is a regular file
     FileSizeLimit, // the file holds content; at shutdown no file may grow past 1 KiB
 };
 
@@ -82,6 +85,7 @@
     bool replacedOnClose; // false: shutdown cannot store, and must leave everything as it was
     const char *unreadable = nullptr; // the reason start-up gives, if it warns
     const char *notSaved = nullptr;   // the reason shutdown gives, if it warns
+    bool asProfile = false;           // the store is a job profile, else the per-user store
 };
 
 Entries restored(const char *tx, const char *sample, const char *sleep, int lowPower) {
@@ -102,10 +106,14 @@
         clear();
         if (GetParam().layout == Layout::Unreadable && geteuid() == 0)
             GTEST_SKIP() << "permissions do not keep root from reading";
+        if (GetParam().asProfile) {
+            command.profile = dir.filePath(QStringLiteral("jobs/bridge.conf"));
+            writeFile(settingsPath(), kUsersOwn);
+        }
     }
     void TearDown() override {
         if (GetParam().layout == Layout::Unreadable)
-            QFile(settingsPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         clear();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -114,43 +122,52 @@
         QFile::remove(settingsFolder());
     }
 
+    // The file under test and the folder it belongs in.
+    QString path() const { return command.profile.value_or(settingsPath()); }
+    QString folder() const { return QFileInfo(path()).path(); }
+    // The folder that a failed save must leave as it was, with all that is in it.
+    QString keptIn() const { return command.profile ? dir.path() : configHome(); }
+
     // Lays the store out as the row asks.
-    static void prepare(const BadStore &row) {
+    void prepare(const BadStore &row) const {
         switch (row.layout) {
         case Layout::File:
         case Layout::FileSizeLimit:
-            writeFile(settingsPath(), row.content);
+            writeFile(path(), row.content);
             break;
         case Layout::Unreadable:
-            writeFile(settingsPath(), row.content);
-            QFile(settingsPath()).setPermissions({});
+            writeFile(path(), row.content);
+            QFile(path()).setPermissions({});
             break;
         case Layout::Folder:
-            writeFile(QDir(settingsPath()).filePath("inside"), row.content);
+            writeFile(QDir(path()).filePath("inside"), row.content);
             break;
         case Layout::ParentIsAFile:
-            writeFile(settingsFolder(), row.content);
+            writeFile(folder(), row.content);
             break;
         }
     }
 
     SimEnvironment sim;
+    QTemporaryDir dir;   // holds the profile, when the row asks for one
+    CommandLine command; // names it
 };
 
 TEST_P(SettingsStoreUnderBadConditions, StartsWithSoundEntriesAndShutsDownCleanly) {
     const BadStore &row = GetParam();
     prepare(row);
-    const auto before = snapshot();
-
-    QSettingsStore store(QStringLiteral("fleetwright"));
+    const auto before = snapshot(keptIn());
+    const auto configBefore = snapshot();
+
+    QSettingsStore store = settingsStoreFor(command, QStringLiteral("fleetwright"));
     SimulatedWindow ui(store);
+    ui.window.setProfilePath(command.profile);
     ASSERT_TRUE(ui.load());
     ui.show();
     EXPECT_EQ(ui.window.entries(), row.atStart);
     std::vector<Message> warned;
     if (row.unreadable)
-        warned.push_back(
-            messages::settingsUnreadable(settingsPath().toStdString(), row.unreadable));
+        warned.push_back(messages::settingsUnreadable(path().toStdString(), row.unreadable));
     EXPECT_EQ(ui.shown, warned);
 
     // Entries that differ from everything stored, so that any write would show.
@@ -180,21 +197,24 @@
     EXPECT_EQ(fwsim_is_open(), 0);
     EXPECT_LT(shutdownMs, kLongestShutdownMs);
     if (row.notSaved)
-        warned.push_back(messages::entriesNotSaved(settingsPath().toStdString(), row.notSaved));
+        warned.push_back(messages::entriesNotSaved(path().toStdString(), row.notSaved));
     EXPECT_EQ(ui.shown, warned);
 
     if (row.replacedOnClose)
-        EXPECT_EQ(readEntries(QSettingsStore(QStringLiteral("fleetwright"))), closing);
+        EXPECT_EQ(readEntries(settingsStoreFor(command, QStringLiteral("fleetwright"))), closing);
     else
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(keptIn()), before);
+    // A profile's trouble is never carried over to the per-user store.
+    if (row.asProfile)
+        EXPECT_EQ(snapshot(), configBefore);
 }
 
 const QByteArray kStored = "[Settings]\nDirection=False\nRFChannel=4\nTXInterval=12\n"
                            "SampleTime=7\nSleepDelay=9\nLowPowerMode=2\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, SettingsStoreUnderBadConditions,
-    ::testing::Values(
+// The same conditions and the same outcome, whichever kind of store meets them.
+std::vector<BadStore> badStores(bool asProfile) {
+    std::vector<BadStore> rows{
         BadStore{"GarbageBytes", Layout::File,
                  QByteArray("\x00\xff\xfe[Sett\x01ings\n=\n@Variant(\x7f\x00\x00\x00\xff"
                             "\x00\n[\n]]\x80\x81=\xc3\x28\n\\\\\\",
@@ -221,8 +241,16 @@
         BadStore{"WriteFailsPartway", Layout::FileSizeLimit,
                  kStored + "[Notes]\nText=" + QByteArray(2000, 'x') + "\n",
                  restored("12", "7", "9", 2), false, nullptr,
-                 "no copy of it can be read beside it (a full disk or a file size limit)"}),
-    fw::testing::RowName());
+                 "no copy of it can be read beside it (a full disk or a file size limit)"}};
+    for (BadStore &row : rows)
+        row.asProfile = asProfile;
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreUnderBadConditions,
+                         ::testing::ValuesIn(badStores(false)), fw::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(JobProfiles, SettingsStoreUnderBadConditions,
+                         ::testing::ValuesIn(badStores(true)), fw::testing::RowName());
 
 // ---- job profiles ----------------------------------------------------------------------
 
@@ -247,7 +275,7 @@
 };
 
 TEST_P(ProfileRun, KeepsTheEntriesInTheProfileAndLeavesThePerUserStoreAlone) {
-    writeFile(settingsPath(), "[Settings]\nDirection=True\nTXInterval=999\nLowPowerMode=1\n");
+    writeFile(settingsPath(), kUsersOwn);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bridge.conf"));
     if (GetParam().content)
@@ -258,6 +286,7 @@
 
     QSettingsStore store = settingsStoreFor(command, QStringLiteral("fleetwright"));
     SimulatedWindow ui(store);
+    ui.window.setProfilePath(command.profile);
     ASSERT_TRUE(ui.load());
     ui.show();
     EXPECT_EQ(ui.window.entries(), GetParam().atStart);
@@ -270,12 +299,91 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileRun,
-                         ::testing::Values(Profile{"NotThereYet", std::nullopt, Entries{}},
-                                           Profile{"Garbage", kGarbage, Entries{}},
-                                           Profile{"AnotherJob", kStored,
-                                                   restored("12", "7", "9", 2)}),
-                         fw::testing::RowName());
+// The profile of a job that moves its modules, with that position of the channel list stored.
+QByteArray movingJob(int position) {
+    return "[Settings]\nDirection=True\nRFChannel=" + QByteArray::number(position) +
+           "\nTXInterval=12\nSampleTime=7\nSleepDelay=9\nLowPowerMode=2\n";
+}
+
+// The entries such a job starts with when that position is selected.
+Entries movedTo(int position) {
+    Entries entries = restored("12", "7", "9", 2);
+    entries.changeChannel = true;
+    entries.rfChannelPosition = position;
+    return entries;
+}
+
+// A job that moves its modules keeps its channel; one the list does not have gives way to
+// the base station's, which is at position 0.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileRun,
+    ::testing::Values(Profile{"NotThereYet", std::nullopt, Entries{}},
+                      Profile{"Garbage", kGarbage, Entries{}},
+                      Profile{"AnotherJob", kStored, restored("12", "7", "9", 2)},
+                      Profile{"JobThatMovesItsModules", movingJob(4), movedTo(4)},
+                      Profile{"JobOnTheLastChannel", movingJob(kChannelCount - 1),
+                              movedTo(kChannelCount - 1)},
+                      Profile{"JobPastTheLastChannel", movingJob(kChannelCount), movedTo(0)},
+                      Profile{"JobWithNoChannelSelected", movingJob(-1), movedTo(0)}),
+    fw::testing::RowName());
+
+// ---- one run after another -------------------------------------------------------------
+
+struct TwoRuns {
+    const char *name;
+    bool asProfile;   // else the per-user store
+    size_t direction; // the channel strategy the first run chooses
+    int nextPosition; // of the channel list, as the second run starts
+};
+
+// The channel list position that the first run leaves selected.
+constexpr int kPositionLeft = 7;
+
+class RunAfterRun : public ::testing::TestWithParam<TwoRuns> {
+protected:
+    void TearDown() override { QDir(settingsFolder()).removeRecursively(); }
+    SimEnvironment sim;
+    QTemporaryDir dir;
+};
+
+TEST_P(RunAfterRun, StartsWithWhatTheLastOneSaved) {
+    CommandLine command;
+    if (GetParam().asProfile)
+        command.profile = dir.filePath(QStringLiteral("bridge.conf"));
+
+    Entries expected;
+    {
+        QSettingsStore store = settingsStoreFor(command, QStringLiteral("fleetwright"));
+        SimulatedWindow ui(store);
+        ui.window.setProfilePath(command.profile);
+        ASSERT_TRUE(ui.load());
+        ui.show();
+        ui.window.Direction[GetParam().direction]->click();
+        ui.window.selectChannelPosition(kPositionLeft);
+        control<QLineEdit>(ui.window, "txInterval").setText("4321");
+        expected = ui.window.entries();
+        EXPECT_TRUE(ui.window.close());
+        EXPECT_TRUE(ui.shown.empty());
+    }
+    expected.rfChannelPosition = GetParam().nextPosition;
+
+    QSettingsStore store = settingsStoreFor(command, QStringLiteral("fleetwright"));
+    SimulatedWindow ui(store);
+    ui.window.setProfilePath(command.profile);
+    ASSERT_TRUE(ui.load());
+    ui.show();
+    EXPECT_EQ(ui.window.entries(), expected);
+    EXPECT_TRUE(ui.window.close());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Without an update the base station stays where it was, at position 0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunAfterRun,
+    ::testing::Values(TwoRuns{"ProfileThatMovesItsModules", true, 1, kPositionLeft},
+                      TwoRuns{"ProfileThatLeavesTheirChannel", true, 0, 0},
+                      TwoRuns{"UserStoreThatMovesItsModules", false, 1, 0}),
+    fw::testing::RowName());
 
 // ---- files changed by another program while the window is open -------------------------
 
@@ -332,6 +440,7 @@
 
     QSettingsStore store = settingsStoreFor(command, QStringLiteral("fleetwright"));
     SimulatedWindow ui(store);
+    ui.window.setProfilePath(command.profile);
     ASSERT_TRUE(ui.load());
     ui.show();
     EXPECT_EQ(ui.window.entries(), restored("12", "7", "9", 2));
@@ -353,6 +462,7 @@
                       Meanwhile{"KeyChangedInTheUserStore", false, Change::KeyChanged},
                       Meanwhile{"UserStoreRenamedOver", false, Change::RenamedOver},
                       Meanwhile{"GroupAppendedToTheProfile", true, Change::GroupAppended},
+                      Meanwhile{"KeyChangedInTheProfile", true, Change::KeyChanged},
                       Meanwhile{"ProfileRenamedOver", true, Change::RenamedOver}),
     fw::testing::RowName());
 
@@ -375,6 +485,7 @@
 
     QSettingsStore store = settingsStoreFor(command, QStringLiteral("fleetwright"));
     SimulatedWindow ui(store);
+    ui.window.setProfilePath(command.profile);
     ASSERT_TRUE(ui.load());
     ui.show();
     EXPECT_EQ(ui.window.entries(), Entries{});
